When the leaderboard cannot be reached, the player's line should give the real reason. Today a connection retry that runs out of time reads "operation now in progress", and a socket that cannot be opened reads only "no connection". Say plainly that the retry timed out, and give the system's reason for the socket failure.

WhyNoConnection exists because httplib does not say why it could not connect, so the function tries the connection once more and reads the system's reason. Two failures of that probe are told badly. The probe sets SO_SNDTIMEO to 3 seconds, and on Linux a blocking connect cut short by that option fails with EINPROGRESS. The code passes every errno to strerror, so a timeout comes out as "operation now in progress", which sounds as if something were still going on. The other case is socket itself failing: the probe >= 0 branch is skipped, errno is never read, and the player gets the initial "no connection".

For the timeout I test for EINPROGRESS right after connect fails. The probe's socket is not opened with SOCK_NONBLOCK, so that value can only mean the patience ran out. Making the socket non-blocking and polling it would also tell a timeout apart, but it adds machinery for an answer errno already gives. The number of seconds in the text comes from patience.tv_sec, so it cannot drift from the timeout that is set. The socket failure needs the same strerror text with its first letter lowered, so that conversion moves into a small helper, SystemReason, which the socket failure and every connect failure other than the timeout use.

With an address that swallows the connection attempt, the present result is "operation now in progress", and the new one is "no connection within 3 s". If the process has no file descriptors left, socket fails with EMFILE: today that gives "no connection", and afterwards it gives "too many open files". A refused connection gives "connection refused" before and after.

"no connection" remains the answer when the second connect succeeds, since there is then no error to report. close must still run only for a socket that was opened, and freeaddrinfo must still run on both paths. A test can pin the refused case with a closed local port, and the socket failure by lowering the descriptor limit, provided name resolution still works under that limit. The timeout is harder to pin down, because it needs an address that reliably drops packets.

@@ -40,6 +40,13 @@
          " of " + std::to_string(answer.at("total").get<int64_t>());
 }
 
+// The system's words for `error`, begun in lower case to stand inside a message.
+std::string SystemReason(int error) {
+  std::string why = std::strerror(error);
+  why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
+  return why;
+}
+
 // Why httplib could not connect, which it does not say: the name resolved here, then the
 // connection tried once more for the system's own reason.
 std::string WhyNoConnection(const std::string& host, int port) {
@@ -51,12 +58,16 @@
   }
   std::string why = "no connection";
   const int probe = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  if (probe >= 0) {
+  if (probe < 0) {
+    why = SystemReason(errno);
+  } else {
     const timeval patience{3, 0};
     setsockopt(probe, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     if (connect(probe, found->ai_addr, found->ai_addrlen) != 0) {
-      why = std::strerror(errno);
-      why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
+      // A blocking connect that SO_SNDTIMEO cuts short fails with EINPROGRESS, whose own words
+      // ("Operation now in progress") would mislead.
+      why = errno == EINPROGRESS ? "no connection within " + std::to_string(patience.tv_sec) + " s"
+                                 : SystemReason(errno);
     }
     close(probe);
   }
